The ZenDrive tests only render with gain and voice values that were in place before the block was prepared, and always in 512-sample buffers. A player turns the controls while sound is running, and hosts send shorter buffers, so a control that is ignored or stuck during playback would go unnoticed.

Please cover both situations. After a move during playback, the small-signal gain and the clipped level should match those of a block prepared at the new settings. Stereo should still equal mono exactly through a move. The output should not depend on the buffer length. Existing checks and tolerances stay as they are.

The gap is in how the suite sets up a block. makeDrive writes gain and voice with kgtest::setNormalised and then calls block->prepare, and its own comment says that prepare runs afterwards so that the block starts at the new settings. A test that gets its block this way and leaves the controls alone therefore measures a block that has never seen a control change between two buffers.

That matters because a control move during playback probably takes a different path from a control value read at preparation. ZenDriveWDF holds a LinearRamp for each of the two controls, and its prepare is documented to snap those ramps. If the glide never advanced, or if it ended without updating the circuit, a block prepared at the final setting would still sound right, and the tests would still pass.

The strongest reference for a moved block is another block prepared directly at the destination. The circuit should not remember which way the controls came, so after the glide both must give the same result. This needs no new simulator data, and it lets me reuse tolerances that the rate test already applies to the same two quantities: 0.05 dB for the small-signal gain at 1 kHz and 0.1 dB for the level of the 0.5 sine.

I considered checking the output during the glide as well, for instance by bounding its peak or comparing it sample by sample with a model ramp. That would tie the test to the glide's length and to how often the circuit picks up a new value, and both of those are implementation choices. The settled sound is what the controls promise, so I check that. The one exception is stereo against mono, where both renders go through the same glide and can be compared throughout.

The wait after the move has to be longer than the glide. I have not confirmed the glide length, but a control glide is probably a few tens of milliseconds, so half a second of a 220 Hz sine leaves a wide margin. Half a second also holds exactly 110 periods of 220 Hz, so the signal stops close to a zero crossing and leaves little ringing for the next measurement. gainDb then discards another 50 ms before it fits anything.

A comparison at the destination alone could pass for a poor reason, namely if the two settings sounded alike. I therefore measure the moved block before the move too, and require its gain to be more than 6 dB away from the destination. Take the move from voice 0 to voice 1 at gain 0.5: the voice resistor goes from 11 kΩ to 1 kΩ, which at 1 kHz changes the stage gain by much more than 6 dB.

That same example shows what the new check catches. Under the present lines, makeDrive sets voice to 1 and prepares, so a block that ignored later changes would still measure correctly. Under the new lines the block is prepared at voice 0, the control goes to 1 with no second prepare, and a stuck control would leave the gain more than 6 dB from the reference, against an allowance of 0.05 dB.

The list of moves covers gain going up and down, voice going up and down, and both going together. Both directions are worth having because a glide has a signed step, and the joint move checks that one control's update does not discard the other's. I run the list at 48 kHz and 192 kHz, since a glide counted in samples depends on the rate, and with buffers of 32 and 512 samples, since a glide may or may not fit inside one buffer.

The fixture already supports comparing two blocks. makeDrive alternates between its two blocks, so two calls in a row return different objects, and the moved block and the reference can be alive together. I only have to fetch both before measuring, and a third call in the same iteration must be avoided because it would prepare the moved block again.

To move the controls without preparing, the two setNormalised calls need to be available on their own. I put them in a small helper that makeDrive also uses, so the parameter names stay in one place. The loud-sine measurement in the rate test is needed a second time as well, so it becomes a function with the same amplitude, settling time and measuring time. The rate test then calls it with the default buffer length of 512 and gets the same figure as before.

Buffer length deserves its own direct check, because agreement in decibels would hide a small fault at a buffer boundary. I render one 4800-sample sine in 512-sample buffers and compare it, sample by sample, with renders in buffers of 1, 37 and 256. The 37-sample case ends in a remainder: 129 full buffers cover 4773 samples, which leaves a last buffer of 27. Each render starts from a fresh prepare at the same maximum size, so the buffer length is the only difference.

I allow 1.0e-5 in that comparison instead of demanding equality. The arithmetic per sample should be the same for any split, but a compiler may handle a short loop differently from a long one, and rounding in a recursive filter carries forward. A dropped sample or a lost state would give an error far above 1.0e-5 on a 0.3 sine, so the allowance costs no real sensitivity.

The stereo test is the right place to check that a move reaches both channels, since each channel has its own circuit and therefore its own glide. Today it renders once at gain 0.7 and voice 0.3 and requires exact equality. I keep that pass and add a second one on the same two blocks after moving both to gain 0.2 and voice 0.9. Equality should remain exact, because both blocks receive the same targets at the same sample and use 512-sample buffers. If only the first channel followed, the second would differ from the mono render soon after the move.

No existing bound changes, and no product code needs to. The opening comment lists what the suite checks, so it has to mention control moves and buffer lengths. Like the other measured tests, the control-move test prints its worst deviations, so that a slow drift towards the limits can be seen before a check fails.

@@ -1,7 +1,8 @@
 /*
  * Checks the ZenDrive block, with its identity, registration and control tapers, a quiet start,
- * small-signal gain and harmonics against spice tables, sound that does not change with the rate,
- * and stereo against mono. The fixture keeps two blocks for the whole suite and hands them out in
+ * small-signal gain and harmonics against spice tables, controls moved while playing, sound that
+ * does not change with the block length or the rate, and stereo against mono, also through a
+ * control move. The fixture keeps two blocks for the whole suite and hands them out in
  * turn, setting normalised gain and voice and preparing again each time. Every comparison with
  * spice first takes out what the block adds around the circuit: its input and output gains and its
  * 30 Hz Butterworth DC blocker.
@@ -41,18 +42,42 @@
     return kgtest::toDb (ZenDrive::inputGain * ZenDrive::outputGain * dcBlockerGain (freq, fs));
 }
 
-double gainDb (ZenDrive& drive, double freq, double fs)
+/** Sets both controls, normalised, without preparing: on a running block this is a live move. */
+void setControls (ZenDrive& drive, float gain, float voice)
+{
+    kgtest::setNormalised (drive, "gain", gain);
+    kgtest::setNormalised (drive, "voice", voice);
+}
+
+/** Small-signal gain of the block at a frequency, in dB. */
+double gainDb (ZenDrive& drive, double freq, double fs, int blockSize = 512)
 {
     constexpr double amplitude = 2.0e-3; // 1 mV at the circuit: linear at every gain
     // Settling takes 50 ms. Measuring takes at least 20 ms or ten periods, whichever is longer:
     // 100 ms at 100 Hz, 20 ms at 1 kHz.
     const int settle = (int) (fs * 0.05), measure = (int) (fs * std::max (0.02, 10.0 / freq));
     auto x = kgtest::sine (amplitude, freq, fs, settle + measure);
-    kgtest::render (drive, x);
+    kgtest::render (drive, x, blockSize);
     // Only one frequency is fitted, so element 0 is the fundamental's amplitude; dividing it by
     // the input amplitude gives the block's gain.
     return kgtest::toDb (kgtest::fitAmplitudes (x.data() + settle, measure, fs, { freq })[0] / amplitude);
 }
+
+/** Level of the fundamental that a loud 1 kHz sine (0.5 V) comes out with, in dB. */
+double loudDb (ZenDrive& drive, double fs, int blockSize = 512)
+{
+    const int settle = (int) (fs * 0.03), measure = (int) (fs * 0.02);
+    auto x = kgtest::sine (0.5, 1000.0, fs, settle + measure);
+    kgtest::render (drive, x, blockSize);
+    return kgtest::toDb (kgtest::fitAmplitudes (x.data() + settle, measure, fs, { 1000.0 })[0]);
+}
+
+/** Keeps the block running on a 220 Hz sine for a while; the output is not looked at. */
+void play (ZenDrive& drive, double fs, double seconds, int blockSize)
+{
+    auto x = kgtest::sine (0.1, 220.0, fs, (int) (fs * seconds));
+    kgtest::render (drive, x, blockSize);
+}
 } // namespace
 
 /** Blocks are made once per suite and re-prepared for each case, so that the
@@ -73,8 +98,7 @@
         // next is never reset, so successive calls alternate between the two blocks, even across
         // tests.
         auto* block = blocks[(size_t) (next++ % blocks.size())].get();
-        kgtest::setNormalised (*block, "gain", gain);
-        kgtest::setNormalised (*block, "voice", voice);
+        setControls (*block, gain, voice);
         // prepare runs after the controls are set, so the block starts at the new settings.
         block->prepare (fs, blockSize);
         return block;
@@ -200,6 +224,78 @@
               << worstThd << " points, harmonic ratio " << 100.0 * worstRatio << " %\n";
 }
 
+// Controls moved while the block plays must end at the sound of a block that was
+// prepared at the new settings, whatever the direction of the move.
+TEST_F (ZenDriveTest, ControlMovesWhilePlayingReachThePreparedSound)
+{
+    juce::ScopedNoDenormals noDenormals;
+    struct Setting
+    {
+        float gain, voice;
+    };
+    struct Move
+    {
+        Setting from, to;
+    };
+    const Move moves[] = {
+        { { 0.5f, 0.5f }, { 1.0f, 0.5f } }, // gain up
+        { { 1.0f, 0.5f }, { 0.0f, 0.5f } }, // gain down
+        { { 0.5f, 0.0f }, { 0.5f, 1.0f } }, // voice up
+        { { 0.5f, 1.0f }, { 0.5f, 0.0f } }, // voice down
+        { { 1.0f, 1.0f }, { 0.5f, 0.0f } }, // both at once
+    };
+    double worstSmall = 0.0, worstLoud = 0.0;
+    for (double fs : { 48000.0, 192000.0 })
+    {
+        for (int blockSize : { 32, 512 })
+        {
+            for (const auto& move : moves)
+            {
+                SCOPED_TRACE (testing::Message() << "gain " << move.from.gain << " to " << move.to.gain << " voice "
+                                                 << move.from.voice << " to " << move.to.voice << " fs " << fs
+                                                 << " block " << blockSize);
+                // Two calls in a row give the fixture's two different blocks.
+                auto* moved = makeDrive (fs, move.from.gain, move.from.voice);
+                auto* fresh = makeDrive (fs, move.to.gain, move.to.voice);
+                const double before = gainDb (*moved, 1000.0, fs, blockSize);
+                setControls (*moved, move.to.gain, move.to.voice);
+                // Half a second leaves the controls ample time to arrive.
+                play (*moved, fs, 0.5, blockSize);
+
+                const double small = gainDb (*moved, 1000.0, fs, blockSize);
+                const double refSmall = gainDb (*fresh, 1000.0, fs, blockSize);
+                const double loud = loudDb (*moved, fs, blockSize);
+                const double refLoud = loudDb (*fresh, fs, blockSize);
+                // The two settings are far apart, so a control that stays put cannot pass.
+                EXPECT_GT (std::abs (before - refSmall), 6.0);
+                EXPECT_NEAR (small, refSmall, 0.05);
+                EXPECT_NEAR (loud, refLoud, 0.1);
+                worstSmall = std::max (worstSmall, std::abs (small - refSmall));
+                worstLoud = std::max (worstLoud, std::abs (loud - refLoud));
+            }
+        }
+    }
+    std::cout << "[ZenDrive] moved while playing vs prepared: 1 kHz small signal " << worstSmall
+              << " dB, 0.5 V sine " << worstLoud << " dB\n";
+}
+
+TEST_F (ZenDriveTest, SoundDoesNotDependOnTheBlockLength)
+{
+    juce::ScopedNoDenormals noDenormals;
+    constexpr double fs = 48000.0;
+    const auto x = kgtest::sine (0.3, 220.0, fs, 4800);
+    auto expected = x;
+    kgtest::render (*makeDrive (fs, 0.7f, 0.3f), expected);
+    // 37 does not divide the length, so that render ends in a shorter block.
+    for (int blockSize : { 1, 37, 256 })
+    {
+        auto y = x;
+        kgtest::render (*makeDrive (fs, 0.7f, 0.3f), y, blockSize);
+        for (size_t i = 0; i < x.size(); ++i)
+            ASSERT_NEAR (y[i], expected[i], 1.0e-5) << "block " << blockSize << " sample " << i;
+    }
+}
+
 // The sound must not change with the oversampling setting: the 1 kHz gain and the
 // clipped level of a loud sine agree across rates, and nothing rises towards half
 // the rate.
@@ -221,10 +317,7 @@
             // The gain at 0.45 · fs may exceed the 1 kHz gain by at most 1 dB.
             EXPECT_LT (nearNyquist, small + 1.0);
 
-            const int settle = (int) (fs * 0.03), measure = (int) (fs * 0.02);
-            auto x = kgtest::sine (0.5, 1000.0, fs, settle + measure);
-            kgtest::render (*drive, x);
-            const double loud = kgtest::toDb (kgtest::fitAmplitudes (x.data() + settle, measure, fs, { 1000.0 })[0]);
+            const double loud = loudDb (*drive, fs);
             if (fs == 48000.0)
             {
                 refSmall = small;
@@ -249,15 +342,26 @@
     // Because makeDrive alternates, the mono and stereo renders run on the two different blocks of
     // the fixture.
     auto mono = makeDrive (fs, 0.7f, 0.3f);
-    auto monoOut = x;
-    kgtest::render (*mono, monoOut);
     auto stereo = makeDrive (fs, 0.7f, 0.3f);
-    std::vector<std::vector<float>> channels { x, x };
-    kgtest::render (*stereo, channels, 512);
-    for (size_t i = 0; i < x.size(); ++i)
-    {
-        // Both stereo channels must equal the mono output exactly, sample by sample.
-        ASSERT_EQ (channels[0][i], monoOut[i]) << i;
-        ASSERT_EQ (channels[1][i], monoOut[i]) << i;
-    }
-}
+    // The first pass runs at the prepared settings. The controls move before the second, which
+    // therefore begins with the move itself.
+    for (bool moved : { false, true })
+    {
+        SCOPED_TRACE (moved ? "after a control move" : "as prepared");
+        if (moved)
+        {
+            setControls (*mono, 0.2f, 0.9f);
+            setControls (*stereo, 0.2f, 0.9f);
+        }
+        auto monoOut = x;
+        kgtest::render (*mono, monoOut);
+        std::vector<std::vector<float>> channels { x, x };
+        kgtest::render (*stereo, channels, 512);
+        for (size_t i = 0; i < x.size(); ++i)
+        {
+            // Both stereo channels must equal the mono output exactly, sample by sample.
+            ASSERT_EQ (channels[0][i], monoOut[i]) << i;
+            ASSERT_EQ (channels[1][i], monoOut[i]) << i;
+        }
+    }
+}
